The publishing tests promise that a failed run leaves an earlier publication byte for byte as it was, with no build folder under UPLOAD. Several failing cases check only one page, only the folder names, or only the program folder, so damage elsewhere would go unnoticed. Refusals made before writing are tried only against an empty UPLOAD.

Make those failing cases compare what stands under UPLOAD before and after the run, and cover refusals when a publication is already in place. Also exercise the steps that replace a publication folder directly, so a regression points at the step that broke.

The comment at the top of this test file says that failing cases check that an earlier publication survives byte for byte and that no build folder stays under UPLOAD. When I compare that promise with the cases, only failureLeavesThePreviousPublication comes close to it. It compares Tree(story()) with an expected tree and then checks the entries of the upload root. The other failing cases look at less than the comment claims.

The clearest example is failedMoveLeavesThePreviousPublication. It puts a folder where annual_report_1.html must go, runs PublishSite, and then reads back annual_report_0.html and compares it with firstPage. Suppose a broken switch kept page 0 but overwrote annual_report_2.html or deleted the keep file. The page 0 comparison would still succeed, and so would Entries(upload()), because that list would still be just Story. The test would pass on a damaged publication.

The same gap appears in three other places. uploadFolderThatCannotBeCreated checks the program folder and the opened paths, but never checks that the plain file named Story still holds its text or that UPLOAD gained nothing. failedMediaCopyIsNotReportedAsDone does not look at the folder at pic.gif again after the run. linkInPlaceOfThePublicationFolderIsRefused checks that index.html is still listed in the outside folder, but not that it still reads theirs, nor that Story is still the same link.

The remedy is one helper, verifyUploadUnchanged, which takes a snapshot made just before the run and compares Tree(upload()) with it. I take the tree of the upload root instead of the tree of Story, because a forgotten build folder stands beside Story and not inside it. One comparison then covers the old publication and any leftovers. Tree has to record contents and hidden entries for this to hold, which it probably does given how the byte-for-byte case relies on it.

The helper also checks that no page lies in the program folder and that nothing was opened, since most of the failing cases ask for both anyway. verifyNothingWritten then becomes the special case of an empty snapshot plus its own check of uploadFolder. An empty tree means the same as the empty entry list it compares today, so the cases that call it lose nothing.

I keep the narrower checks where they say something of their own. In failedMoveLeavesThePreviousPublication, the page 0 comparison and the Entries line stay. They give a more readable failure, and Entries also confirms that Story is the only thing there, which a before-and-after comparison alone cannot. In failureLeavesThePreviousPublication the snapshot logic is already sound, so I only add the check that no page stays in the program folder.

The next gap is refusal. verifyNothingWritten expects UPLOAD to be empty, so it cannot serve a project that has been published before, yet that is the usual situation for a user who clears the title and publishes again. I want a data-driven case that publishes once, takes the snapshot, introduces one fault and publishes again. The faults are a cleared project name, an empty title, a background picture in another folder, and a missing KovraBot.bin.

With the title row, the first run gives a publication whose first page holds "First page.". The text is then changed to "Changed." and the title is emptied. The second run must return a result that is not ok, and the tree must still match the first run. Changing the text matters, because a run that wrongly wrote the same content again could otherwise leave an identical tree. I also compare uploadFolder with the value from the first run, since ViewUploadFolder opens whatever is recorded there.

I deliberately do not assert the progress field in that case. After a successful first run it holds the success text, and whether a refusal clears it is a separate question that this case should not settle. I also ask only that the last error is not empty, because the wording differs between the four faults and is not the subject here.

The last part concerns PublicationBuild. Its interface promises that the current publication is untouched until Switch, that CarryOver brings over whatever the caller does not name as replaced, that the new folder takes the old one's permission bits, and that the destructor removes what is left. Tests that go through PublishSite see only the state after a whole run. They cannot tell whether the old folder was already altered between CarryOver and Switch.

So I drive the steps one at a time. Story starts with page_0.html holding "old 0", page_1.html, notes.txt and images/logo.svg. The build writes its own page_0.html with "new 0", and the carry-over treats names ending in .html as replaced. Before Switch, the tree of Story must equal the snapshot. After it, page_0.html reads "new 0", page_1.html is gone, and the entries are exactly images, notes.txt and page_0.html. Permissions need a mode that neither default would give by chance, so I set 0750, which differs from both 0755 and 0700.

Two shorter cases complete this part. A first build has no previous folder, so hasPrevious must be false and the target must stay absent until Switch. An abandoned build goes out of scope without switching, once with only a page written and once after carrying the user's files over. The second row matters because carried files may be hard links to the current publication, and removing the build must not take the originals with it.

Scope matters in these cases. The interface puts the cleanup in the destructor, so the checks on UPLOAD have to come after the inner block closes. The message table is passed by reference and must outlive the build, which m_state.messages does. I stay away from asserting NewNames after CarryOver, since the interface speaks of names written so far and I would not want to fix how it counts carried entries.

I considered adding more faults to the existing table in failureLeavesThePreviousPublication instead of a separate refusal case. That table expects the sentence "Nothing was published." in each error, and I have no firm ground to expect it for a missing template. A separate case keeps each expectation to what the program clearly promises. Nothing in the program itself needs to change, and all of these checks should hold for it as it stands.

@@ -6,7 +6,9 @@
  * compare folder contents through HtmlFiles, Entries and Tree. They also check the view's
  * messages, status fields and opened paths, and the fields PublishSite writes back into
  * SharedState, such as uploadFolder and outputStem. Failing cases check that an earlier
- * publication survives byte for byte and that no build folder stays under UPLOAD.
+ * publication survives byte for byte and that no build folder stays under UPLOAD. A few cases
+ * drive PublicationBuild step by step, without PublishSite, to look at the publication folder
+ * between the steps.
  */
 #include "commands/publish_commands.h"
 #include "core/shared_state.h"
@@ -66,6 +68,12 @@
 QStringList HtmlFiles(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+}
+
+// What the PublicationBuild cases treat as replaced by the new publication: its pages.
+bool IsHtmlName(const QString& name)
+{
+    return name.endsWith(QLatin1String(".html"));
 }
 
 // Every entry of a folder, hidden ones and broken links included.
@@ -134,15 +142,21 @@
         return QDir(upload(QStringLiteral("Story"))).filePath(file);
     }
 
+    // UPLOAD holds exactly what the snapshot Tree(upload()) taken before the run lists, so an
+    // unfinished build folder would show as an extra entry. No page lies in the program folder and
+    // nothing was opened.
+    void verifyUploadUnchanged(const QStringList& before)
+    {
+        QCOMPARE(Tree(upload()), before);
+        QCOMPARE(HtmlFiles(program()), QStringList());
+        QVERIFY(m_view.opened.isEmpty());
+    }
+
     // Nothing was written: no page in the program folder, nothing below UPLOAD (no unfinished
     // publication either).
     void verifyNothingWritten()
     {
-        QCOMPARE(HtmlFiles(program()), QStringList());
-        QCOMPARE(QDir(upload()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
-                                          QDir::System),
-                 QStringList());
-        QVERIFY(m_view.opened.isEmpty());
+        verifyUploadUnchanged(QStringList());
         // init() starts uploadFolder empty, so it stays empty unless PublishSite recorded a
         // finished publication.
         QVERIFY(m_state.uploadFolder.isEmpty());
@@ -421,6 +435,42 @@
         verifyNothingWritten();
     }
 
+    // A refused run leaves a publication that is already in place untouched.
+    void refusalLeavesThePreviousPublication_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("no project any more") << "project";
+        QTest::newRow("empty title") << "title";
+        QTest::newRow("picture in another folder") << "picture";
+        QTest::newRow("missing template") << "template";
+    }
+    void refusalLeavesThePreviousPublication()
+    {
+        QFETCH(QString, fault);
+        QVERIFY(PublishSite(m_state, m_view).ok);
+        const QStringList before = Tree(upload());
+        const QString uploadFolder = m_state.uploadFolder;
+
+        // The text changes too, so a run that wrote all the same would show in the first page.
+        m_view.text.replace(QStringLiteral("First page."), QStringLiteral("Changed."));
+        if (fault == QLatin1String("project"))
+            m_state.projectFileName.clear();
+        else if (fault == QLatin1String("title"))
+            m_view.options[OptionField::Title].clear();
+        else if (fault == QLatin1String("picture"))
+            m_state.backImagePath = QStringLiteral("../secret.gif");
+        else
+            QVERIFY(QFile::remove(QDir(program()).filePath("KovraBot.bin")));
+        m_view.messages.clear();
+        m_view.opened.clear();
+        const PublishResult result = PublishSite(m_state, m_view);
+        QVERIFY(!result.ok);
+        QVERIFY(!lastError().isEmpty());
+        // The record still names the publication that is in place.
+        QCOMPARE(m_state.uploadFolder, uploadFolder);
+        verifyUploadUnchanged(before);
+    }
+
     void missingTemplate()
     {
         // Without the bottom template the run must stop before writing and name the missing file.
@@ -436,12 +486,12 @@
         // A plain file named Story stands where the publication folder must be created, and the
         // error names that path in native form.
         QVERIFY(WriteBytes(upload("Story"), "a file where the folder should be"));
+        const QStringList before = Tree(upload());
         const PublishResult result = PublishSite(m_state, m_view);
         QVERIFY(!result.ok);
         QVERIFY(lastError().contains(QDir::toNativeSeparators(upload("Story"))));
-        // No page is left in the program folder after the failed run.
-        QCOMPARE(HtmlFiles(program()), QStringList());
-        QVERIFY(m_view.opened.isEmpty());
+        // The file keeps its content, and no page is left in the program folder.
+        verifyUploadUnchanged(before);
     }
 
     void failedMoveLeavesThePreviousPublication()
@@ -453,6 +503,7 @@
         QVERIFY(QFile::remove(story("annual_report_1.html")));
         QVERIFY(QDir().mkpath(story("annual_report_1.html")));
         QVERIFY(WriteBytes(story("annual_report_1.html/keep"), "x"));
+        const QStringList before = Tree(upload());
         m_view.text.replace(QStringLiteral("First page."), QStringLiteral("Changed."));
         m_view.opened.clear();
         // uploadFolder is set to a marker value so the check below can show that a failed run
@@ -466,7 +517,8 @@
         // publication stays whole.
         QCOMPARE(ReadBytes(story("annual_report_0.html")), firstPage);
         QCOMPARE(m_state.uploadFolder, QStringLiteral("earlier"));
-        QVERIFY(m_view.opened.isEmpty());
+        // So do the other pages, the frames and the folder in the place of page 1.
+        verifyUploadUnchanged(before);
         // No build folder remains beside Story.
         QCOMPARE(Entries(upload()), QStringList{"Story"});
     }
@@ -478,10 +530,12 @@
         // not report Published.
         QVERIFY(QDir().mkpath(story("pic.gif")));
         QVERIFY(WriteBytes(story("pic.gif/keep"), "x"));
+        const QStringList before = Tree(upload());
         const PublishResult result = PublishSite(m_state, m_view);
         QVERIFY(!result.ok);
         QVERIFY(lastError().contains(QStringLiteral("pic.gif")));
-        QVERIFY(m_view.opened.isEmpty());
+        // The folder at pic.gif and its keep file are still there, with nothing beside them.
+        verifyUploadUnchanged(before);
         QVERIFY(m_view.status[StatusField::Progress] != QStringLiteral("Published."));
         QCOMPARE(HtmlFiles(program()), QStringList());
     }
@@ -604,6 +658,7 @@
         QVERIFY2(result.error.contains(message), qPrintable(result.error));
         QVERIFY(result.error.contains(QStringLiteral("Nothing was published.")));
         QCOMPARE(Tree(story()), expected);
+        QCOMPARE(HtmlFiles(program()), QStringList());
         QCOMPARE(Entries(upload()), QStringList{"Story"});
         // A stop for exit shows no message, and the other rows show exactly one.
         QCOMPARE(m_view.messages.size(), told ? 1 : 0);
@@ -617,11 +672,15 @@
         QVERIFY(WriteBytes(QDir(outside.path()).filePath("index.html"), "theirs"));
         // Story is a link to a folder outside UPLOAD.
         QVERIFY(QFile::link(outside.path(), story()));
+        const QStringList before = Tree(upload());
         const PublishResult result = PublishSite(m_state, m_view);
         QVERIFY(!result.ok);
         QVERIFY2(result.error.contains(QStringLiteral("symbolic link")), qPrintable(result.error));
-        // The outside folder is unchanged, and nothing else appears under UPLOAD.
+        // The outside folder is unchanged, the link still leads to it, and nothing else appears
+        // under UPLOAD.
         QCOMPARE(Entries(outside.path()), QStringList{"index.html"});
+        QCOMPARE(ReadBytes(QDir(outside.path()).filePath("index.html")), QByteArray("theirs"));
+        verifyUploadUnchanged(before);
         QCOMPARE(Entries(upload()), QStringList{"Story"});
     }
 
@@ -653,6 +712,94 @@
         CleanUpPublicationBuilds(upload());
         QCOMPARE(Entries(upload()), QStringList{"Story"});
         QCOMPARE(Tree(story()), published);
+    }
+
+    // The steps that replace a publication folder, one at a time: the current publication stays
+    // as it is until the switch, and the new one is complete after it.
+    void buildStaysApartUntilTheSwitch()
+    {
+        // An earlier publication of two pages, and what the user keeps beside them.
+        QVERIFY(QDir().mkpath(story("images")));
+        QVERIFY(WriteBytes(story("images/logo.svg"), "<svg/>"));
+        QVERIFY(WriteBytes(story("notes.txt"), "my notes"));
+        QVERIFY(WriteBytes(story("page_0.html"), "old 0"));
+        QVERIFY(WriteBytes(story("page_1.html"), "old 1"));
+        // 0750 is neither the usual mode of a new folder (0755) nor that of a private one (0700).
+        QVERIFY(QFile::setPermissions(story(), QFile::ReadOwner | QFile::WriteOwner |
+                                                   QFile::ExeOwner | QFile::ReadGroup |
+                                                   QFile::ExeGroup));
+        const QFile::Permissions mode = QFile::permissions(story());
+        const QStringList before = Tree(story());
+        {
+            PublicationBuild build(m_state.messages);
+            const Status begun = build.Begin(upload(), QStringLiteral("Story"));
+            QVERIFY2(begun.ok(), qPrintable(begun.error()));
+            QVERIFY(build.hasPrevious());
+            QCOMPARE(build.target(), story());
+            QVERIFY(build.NewNames().isEmpty());
+            QVERIFY(WriteBytes(QDir(build.folder()).filePath("page_0.html"), "new 0"));
+            QCOMPARE(build.NewNames(), QSet<QString>{QStringLiteral("page_0.html")});
+
+            const Status carried = build.CarryOver(IsHtmlName);
+            QVERIFY2(carried.ok(), qPrintable(carried.error()));
+            QCOMPARE(Tree(story()), before);
+
+            const Status switched = build.Switch();
+            QVERIFY2(switched.ok(), qPrintable(switched.error()));
+        }
+        // The build is gone here and has removed the old publication with its page 1.
+        QCOMPARE(Entries(story()), (QStringList{"images", "notes.txt", "page_0.html"}));
+        QCOMPARE(ReadBytes(story("page_0.html")), QByteArray("new 0"));
+        QCOMPARE(ReadBytes(story("notes.txt")), QByteArray("my notes"));
+        QCOMPARE(ReadBytes(story("images/logo.svg")), QByteArray("<svg/>"));
+        QCOMPARE(QFile::permissions(story()), mode);
+        QCOMPARE(Entries(upload()), QStringList{"Story"});
+    }
+
+    void firstBuildAppearsWithTheSwitch()
+    {
+        {
+            PublicationBuild build(m_state.messages);
+            const Status begun = build.Begin(upload(), QStringLiteral("Story"));
+            QVERIFY2(begun.ok(), qPrintable(begun.error()));
+            QVERIFY(!build.hasPrevious());
+            QVERIFY(WriteBytes(QDir(build.folder()).filePath("page_0.html"), "new 0"));
+            QVERIFY(!QFileInfo::exists(story()));
+            const Status switched = build.Switch();
+            QVERIFY2(switched.ok(), qPrintable(switched.error()));
+        }
+        QCOMPARE(ReadBytes(story("page_0.html")), QByteArray("new 0"));
+        QCOMPARE(Entries(upload()), QStringList{"Story"});
+    }
+
+    // A build given up before its switch takes only its own folder with it.
+    void abandonedBuildIsRemoved_data()
+    {
+        QTest::addColumn<bool>("carriesOver");
+        QTest::newRow("a page written") << false;
+        // Carried files may be hard links, and removing them must not empty the originals.
+        QTest::newRow("user files carried over") << true;
+    }
+    void abandonedBuildIsRemoved()
+    {
+        QFETCH(bool, carriesOver);
+        QVERIFY(PublishSite(m_state, m_view).ok);
+        QVERIFY(WriteBytes(story("notes.txt"), "my notes"));
+        const QStringList before = Tree(upload());
+        m_view.opened.clear();
+        {
+            PublicationBuild build(m_state.messages);
+            const Status begun = build.Begin(upload(), QStringLiteral("Story"));
+            QVERIFY2(begun.ok(), qPrintable(begun.error()));
+            QVERIFY(WriteBytes(QDir(build.folder()).filePath("annual_report_0.html"), "half"));
+            if (carriesOver) {
+                const Status carried = build.CarryOver(IsHtmlName);
+                QVERIFY2(carried.ok(), qPrintable(carried.error()));
+            }
+            // While the build lives, its folder stands beside Story.
+            QVERIFY(Entries(upload()) != QStringList{"Story"});
+        }
+        verifyUploadUnchanged(before);
     }
 
     void uploadInfoText()
